A recursive walk keeps the folders it is in open, up to a fixed 32. When the process or the system runs out of descriptors sooner than that, a folder that cannot be opened or listed is told as an error and its files are missing from the survey, although the walk itself is holding descriptors for folders higher up that it does not need yet. A walk that runs short should make do with fewer open folders and still give the same entries in the same order. A shortage should be told only when the walk has nothing left to give up.

The walk has one limit on what it holds open, max_open, and it is the constant 32. That number says nothing about how many descriptors the process may have, or how many of them are in use elsewhere. With a low limit, or with other parts of the program holding files open, EMFILE can come long before 32 folders are held, and the present code treats it like any other failure to open.

There are three places where this hurts. In next_name, a failed openat of a subfolder becomes an entry with errno, so that subfolder is not walked. In list_folder, the copy made with F_DUPFD_CLOEXEC can fail, and then read_error is set and the names come back empty. In find_again, failing to open ".." makes leave tell an error for the folder above, and what is left of that folder is then probably lost as well.

What makes this avoidable is that the walk can already do without a descriptor. A folder past the limit lets go of its own, and find_again gets it back through the ".." of the folder below, or by its path, and checks st_dev and st_ino against self. So a folder higher up can be closed at any time, as long as the folder the walk is in stays open. The missing part is doing this when descriptors run out, and not only at a fixed depth.

I put that in one helper, open_with_room, which takes the call that yields a descriptor. If the call fails with EMFILE or ENFILE, the helper closes one folder above the current one and calls again, until the call succeeds, fails for another reason, or nothing is left to close. When let_go_above finds nothing it makes no system call, so errno is still that of the failed open, and callers report it as they do now.

The order of closing matters. let_go_above takes the uppermost folder that still holds a descriptor, because a depth-first walk comes back to that one last. It never touches the last level, since next_name opens subfolders relative to that descriptor. Closing one folder per attempt, and not all of them at once, keeps as many folders open as the shortage allows, so fewer have to be found again.

I consider simply lowering max_open, or deriving it from getrlimit. A lower constant makes ordinary deep walks reopen more folders and still fails once the rest of the program uses enough descriptors. The resource limit does not tell how many are free, and it says nothing of ENFILE, which is system-wide. Reacting to the actual failure needs no guess, so 32 stays as the upper bound for the normal case.

Take a process with a limit of 8, where 0 to 2 are the standard streams, and an operand with folders d1, d2, d3, d4 and so on, each inside the last. Today the operand holds 3, d1 holds 4, d2 holds 5, d3 holds 6 and d4 gets 7. The copy for listing d4 then fails with EMFILE, so d4 is an entry with that error and everything below it is missing.

With the new code the same failure closes the operand's descriptor 3, and the copy takes its place. d4 is listed, 3 is free again when closedir is done, and d5 opens there. Listing d5 closes d1, and listing d6 closes d2. On the way back the folders still held are used directly, and d2, d1 and the operand are each reopened through the ".." of the folder below them.

Apart from any extra descriptors open_path may need for a very long path, this means two are enough at any depth: one for the current folder and one for the subfolder being opened, or for the copy, or for the folder above. When only one is to be had, the copy can never be made. For that case list_level hands the folder's own descriptor to the listing and afterwards lets the folder find itself again by its path. With a limit of 4, an operand that holds only files is an EMFILE entry today, and gives its files under the new code. A subfolder in it still cannot be opened and is told with EMFILE, which is the honest answer there.

That reopening can go wrong, because another thread may take the freed descriptor or the folder may be moved. If find_again does not get back the folder that self describes, list_level drops the names and sets read_error, to errno when nothing opened and to ENOENT when something else was found. This matches how leave chooses its error. It also means fstat has to run before the listing and not after it, since find_again needs self. An fstat failure still takes precedence over the listing's error, as it does now.

For the same reason find_again gets a last resort. If ".." cannot be opened for want of a descriptor even after the folders above are closed, it closes sub and goes by the path, so one free slot is enough to come back up. I limit this strictly to a shortage. Where ".." opens but leads to some other folder, because the one below was moved, the result stays false and leave still tells ENOENT. Trying the path there as well would change what a walk reports for moved folders, which is a separate question.

list_folder becomes simpler on the way. It takes an owned_fd that it is to use up, so a failed fdopendir no longer needs its own close, and on success dir takes the descriptor over. The lookups relative to the folder use dirfd(dir), which refers to the same open folder whether the listing was given a copy or the original. The copy shares the place in the listing as before, and the comment on that moves to list_level.

With follow, a folder is found again by its path and not by "..", as before, and sub is now closed first because it serves no purpose there. Callers such as walk_operands and walk_source keep their signatures. What they may notice is that entries with EMFILE or ENFILE give way to the files of those folders. Where descriptors do not run out, the openings succeed at the first attempt and the walk holds folders as it does today.

A test should lower RLIMIT_NOFILE to a few above what is in use, walk a chain of folders deeper than that, and expect the same paths in the same order as without the limit. Each folder should have a file that sorts after its subfolder, so that coming back up is exercised too, and the walk should be run with and without follow. A second case should leave a single free descriptor and expect the files of a flat operand, and a third should add a subfolder there and expect its entry to carry EMFILE.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The folders a walk holds open at once, at most, however deep it goes.
+// The folders a walk holds open at once, at most, however deep it goes. It
+// makes do with fewer when descriptors run out before that.
 constexpr int max_open = 32;
 
 // A file or folder by its device and inode.
@@ -59,26 +60,24 @@
            (d.d_type == DT_UNKNOWN && fstatat(fd, d.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode));
 }
 
-// The names the walk takes in the folder open at fd, in byte order of the
-// names, and in read_error the errno of a failure to read it. A name that
+// The names the walk takes in the folder open at listing, which is closed
+// when they are read, in byte order of the names, and in read_error the
+// errno of a failure to read it. A name that
 // could not be looked at is taken with its error where it may be a folder
 // or a sound file; one gone since the folder was read is passed over.
-std::vector<named> list_folder(int fd, const std::vector<std::string>& extensions, int& read_error,
+std::vector<named> list_folder(owned_fd listing, const std::vector<std::string>& extensions, int& read_error,
                                walk_skipped* skipped, bool follow)
 {
     std::vector<named> names;
     read_error = 0;
-    // The listing reads through a descriptor of its own, which closedir
-    // closes. A copy shares fd's place in the listing, which nothing else
-    // reads.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = own < 0 ? nullptr : fdopendir(own);
+    DIR* dir = fdopendir(listing.fd);
     if (!dir) {
         read_error = errno;
-        if (own >= 0)
-            close(own);
         return names;
     }
+    // The descriptor is dir's from here on, and closedir closes it.
+    listing.fd = -1;
+    const int fd = dirfd(dir);
     for (;;) {
         errno = 0;
         const dirent* d = readdir(dir);
@@ -120,17 +119,89 @@
     return names;
 }
 
-// A folder that let go of its descriptor while the walk was below it
-// finds itself again, into dir: through the ".." of the folder below, sub,
-// or by its path when it was reached through a link, as it then has
-// another folder above it, or when sub is gone too. False when what is
-// found is not the folder self tells of.
-bool find_again(bool follow, owned_fd& dir, const owned_fd& sub, const std::string& path, const struct stat& self)
-{
-    dir.reset(follow || sub.fd < 0 ? open_path(AT_FDCWD, path.c_str(), O_DIRECTORY)
-                                   : openat(sub.fd, "..", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+bool held_open(const walk_cursor::level& l)
+{
+    return l.dir.fd >= 0;
+}
+
+// Whether error tells that descriptors ran out, the process's or the
+// system's, and nothing of what was to be opened.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptor of one folder above the one the walk is in: the
+// uppermost that holds one, as the walk comes back to it last. False, with
+// errno as it was, when none of them holds one.
+bool let_go_above(walk_cursor& w)
+{
+    for (std::size_t i = 0; i + 1 < w.levels.size(); ++i) {
+        if (held_open(w.levels[i])) {
+            w.levels[i].dir.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What attempt() gives: a descriptor, or -1 with errno. While descriptors
+// are out, the folders above the one the walk is in let go of theirs, one
+// at a time, and attempt() is called again.
+template <typename Attempt>
+int open_with_room(walk_cursor& w, Attempt attempt)
+{
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0 || !out_of_descriptors(errno) || !let_go_above(w))
+            return fd;
+    }
+}
+
+// The folder l, the last of the walk's levels, which let go of its
+// descriptor, finds itself again: through the ".." of the folder below,
+// sub, or by its path when it was reached through a link, as it then has
+// another folder above it, or when sub is gone too. When there is no
+// descriptor to be had beside sub's, sub is closed and the path has to do.
+// False when what is found is not the folder l.self tells of.
+bool find_again(walk_cursor& w, walk_cursor::level& l, owned_fd& sub)
+{
+    bool by_path = w.follow || sub.fd < 0;
+    if (!by_path) {
+        l.dir.reset(open_with_room(w, [&] { return openat(sub.fd, "..", O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+        by_path = !held_open(l) && out_of_descriptors(errno);
+    }
+    if (by_path) {
+        sub.reset();
+        l.dir.reset(open_with_room(w, [&] { return open_path(AT_FDCWD, l.path.c_str(), O_DIRECTORY); }));
+    }
     struct stat again;
-    return dir.fd >= 0 && fstat(dir.fd, &again) == 0 && again.st_dev == self.st_dev && again.st_ino == self.st_ino;
+    return held_open(l) && fstat(l.dir.fd, &again) == 0 && again.st_dev == l.self.st_dev &&
+           again.st_ino == l.self.st_ino;
+}
+
+// Reads the names of l, the folder the walk has just come into. The listing
+// closes the descriptor it reads through, so it is given a copy, which
+// shares l's place in the listing; nothing else reads there. With no
+// descriptor left for a copy it is given l's own, and l finds itself again
+// by its path; when it does not, it is a folder that cannot be read.
+void list_level(walk_cursor& w, walk_cursor::level& l)
+{
+    owned_fd listing{open_with_room(w, [&] { return fcntl(l.dir.fd, F_DUPFD_CLOEXEC, 0); })};
+    const bool lent = listing.fd < 0 && out_of_descriptors(errno);
+    if (lent)
+        listing = std::move(l.dir);
+    if (listing.fd < 0) {
+        l.read_error = errno;
+        return;
+    }
+    l.names = list_folder(std::move(listing), *w.extensions, l.read_error, w.skipped, w.follow);
+    owned_fd none;
+    if (!lent || find_again(w, l, none))
+        return;
+    l.read_error = held_open(l) ? ENOENT : errno;
+    l.dir.reset();
+    l.names.clear();
 }
 
 // Goes into the folder open at dir, named path: its names are read now,
@@ -139,17 +210,14 @@
 {
     walk_cursor::level& l = w.levels.emplace_back();
     l.dir = std::move(dir);
-    l.names = list_folder(l.dir.fd, *w.extensions, l.read_error, w.skipped, w.follow);
-    l.self = {};
-    if (fstat(l.dir.fd, &l.self) != 0)
-        l.read_error = errno;
     l.path = std::move(path);
     l.at = 0;
-}
-
-bool held_open(const walk_cursor::level& l)
-{
-    return l.dir.fd >= 0;
+    // Known before the listing, which may need it to find the folder again.
+    l.self = {};
+    const int unknown = fstat(l.dir.fd, &l.self) != 0 ? errno : 0;
+    list_level(w, l);
+    if (unknown)
+        l.read_error = unknown;
 }
 
 // The folder the walk is in is done with: its error, if it had one, into
@@ -163,14 +231,14 @@
         e = {done.path, {}, std::exchange(done.read_error, 0), true};
         return true;
     }
-    const owned_fd sub = std::move(done.dir);
+    owned_fd sub = std::move(done.dir);
     w.levels.pop_back();
     // A folder the walk comes back to holds no descriptor only when it let
-    // go of it for the one below.
+    // go of it for one below, past max_open or when descriptors ran out.
     if (w.levels.empty() || held_open(w.levels.back()))
         return false;
     walk_cursor::level& up = w.levels.back();
-    if (find_again(w.follow, up.dir, sub, up.path, up.self))
+    if (find_again(w, up, sub))
         return false;
     e = {up.path, {}, up.dir.fd < 0 ? errno : ENOENT, true};
     up.dir.reset();
@@ -196,7 +264,8 @@
 
 // The next name of the folder the walk is in: an entry into e, or false
 // when the walk passed it over or went into it. Past max_open folders held,
-// a folder lets go of its descriptor while the walk is below it.
+// a folder lets go of its descriptor while the walk is below it; when
+// descriptors run out sooner, the uppermost folders let go of theirs.
 bool next_name(walk_cursor& w, walk_entry& e)
 {
     walk_cursor::level& l = w.levels.back();
@@ -224,7 +293,8 @@
         e = {std::move(below), n.stamp, n.error, true};
         return true;
     }
-    owned_fd sub{openat(l.dir.fd, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (w.follow ? 0 : O_NOFOLLOW))};
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (w.follow ? 0 : O_NOFOLLOW);
+    owned_fd sub{open_with_room(w, [&] { return openat(l.dir.fd, n.name.c_str(), flags); })};
     if (sub.fd < 0) {
         e = {std::move(below), {}, errno, true};
         return true;
